Opening a path succeeds as soon as the system hands out a descriptor. A plain character device, or the medium changer next to a tape drive, is therefore accepted, and the mistake only shows once commands are sent. Opening should fail when the device takes no SCSI pass-through requests, when its driver's interface is older than version 3, or when the driver reports a device type other than tape. The error text should say which, naming common device types. A device whose driver cannot report its type should still open, and no command should be sent for this.

At present `SgTransport::open` treats a non-negative descriptor as complete success. If the open fails, it puts the `strerror` text into `errorText` and returns `nullptr`; otherwise it wraps the descriptor in a new `SgTransport` and returns it. Nothing between those two outcomes asks what kind of device sits behind the descriptor. An open call only proves that the path exists and that access was granted, which is much less than the caller of a tape transport needs to know.

The likeliest mistake is a wrong generic device number. Generic SCSI nodes are numbered without regard to the device type, so the tape drive, the robot of a tape library and a system disk can be neighbours. The dump logic sends commands such as REWIND and READ through this transport. If the node is the wrong one, the user sees whatever the first command happens to bring back, and that answer does not say that the path itself is wrong.

The driver can answer the question without any SCSI traffic. `SG_GET_VERSION_NUM` reports the interface version, and `SG_GET_SCSI_ID` fills a `sg_scsi_id` whose `scsi_type` is the peripheral device type. Both come from the same header as `sg_io_hdr_t`. An INQUIRY command would also give the type, but it would need a command block, a data buffer and sense evaluation inside `open`. It would also touch a drive that may be loading a tape, so I prefer the two driver queries.

The version query comes first, because it separates devices that know the SG requests from those that do not. If it fails with `ENOTTY` or `EINVAL`, the device does not understand the request, and the text becomes "not a SCSI pass-through device". I translate those two values because their system texts talk about ioctls and arguments, which mean little to someone who mistyped a path. Any other `errno` keeps the system's text, since it may describe a real condition such as a device that has gone away.

A version below 30000 is refused as well. `buildSgRequest` sets `interface_id` to 'S', which marks the version 3 header, so an older driver could not process what we send. Such a driver is hardly to be expected today, but the number is already there after the first query, and the comparison costs one line. A short comment beside `interface_id` records that `open` guarantees the version, so that the constant and the request stay connected for the next reader.

The type query needs more care about failure. A driver other than sg may accept SG_IO and the version query and still not implement `SG_GET_SCSI_ID`; the kernel's own tape driver is probably such a case. Refusing the device then would break a path that may work today. So a failed type query means only that the type is unknown, and the device is accepted. Refusal needs a positive statement from the driver that the type is something other than 0x01.

Two examples show the difference. For `/dev/null`, the open succeeds, so the present code returns a transport; with the check, the version query fails with `ENOTTY`, and `open` returns `nullptr` with "not a SCSI pass-through device". For a library's changer node, the version query succeeds and `scsi_type` is 0x08. The present code again returns a transport, whereas the new code returns `nullptr` with "not a tape drive but a medium changer".

For the names I follow the pattern of `hostStatusText`: a switch that returns a text for known codes and `nullptr` for the rest, with a hexadecimal fallback in the caller. Type 0x0E, for instance, has no entry and gives "not a tape drive but SCSI device type 0x0E". The list covers the types a user may plausibly meet, such as disks, optical drives, changers and enclosures. A complete table would add little, because the number can always be looked up.

The check belongs in `open` and not in `openGenericDevice`. The latter takes a replaceable open function, and the tests pass a callback that supplies descriptors, which need not belong to a real device. Issuing ioctls there would make those tests depend on whatever the number refers to. It would also mix the choice of open flags with a judgement about the device. `open` already owns `errorText`, so it is the natural place to turn a refusal into a message.

Refusing after a successful open creates a new duty, because the descriptor must not leak. It is also probably held exclusively, so a leak could keep the device busy for the rest of the process. I therefore construct the `SgTransport` before the check and let its destructor release the descriptor when `open` returns `nullptr`. That relies on the destructor closing `fd_`, which I will confirm. The alternative is a separate close on the failure branch, and that would put the same responsibility in two places.

For callers the contract keeps its shape: `nullptr` together with a text in `errorText`. What changes is that some paths which used to open are now refused, and that the text is sometimes our own wording instead of the system's, because a wrong device type has no `errno` value that describes it. Failures of the open call itself are reported as before, since that branch comes earlier and stays untouched. A tape drive on the sg driver passes both queries and gets its transport exactly as today.

A test can pin down the first refusal without hardware: opening `/dev/null` with enough permission should give `nullptr` and the pass-through text, and a path that does not exist should still give the system's text. The type refusal needs a real or emulated SCSI device, for example a changer node beside a tape drive, so it has to be tried on such a machine. There I would also open the tape drive through its ordinary tape node, to confirm that an unknown type does not lead to a refusal.

@@ -2,7 +2,9 @@
  * Runs SCSI commands through the Linux sg driver's SG_IO ioctl. execute builds the request into
  * stack buffers for the command block and sense bytes, issues it on the descriptor that open got
  * through openGenericDevice, and turns the finished header into a ScsiReply, rejecting failures
- * below the drive that came without sense.
+ * below the drive that came without sense. open also asks the driver what it has opened, and
+ * refuses a device that takes no such requests or is reported to be something else than a tape
+ * drive.
  */
 #include "linux/sg_transport.h"
 
@@ -23,6 +25,8 @@
 constexpr unsigned kStatusGood = 0x00;
 constexpr unsigned kStatusConditionMet = 0x04;
 constexpr unsigned kDriverSenseFlag = 0x08;  // "sense data follows", not an error by itself
+constexpr int kMinSgVersion = 30000;         // version 3.0.0, the first to know sg_io_hdr_t
+constexpr int kDeviceTypeTape = 0x01;        // SCSI peripheral device type
 
 // Text for the host adapter codes it knows; nullptr for others, which the caller prints as a hex
 // number instead.
@@ -49,6 +53,57 @@
   }
 }
 
+// Text for the common peripheral device types other than tape; nullptr for others, which the
+// caller prints as a hex number instead.
+const char* deviceTypeText(int deviceType) {
+  switch (deviceType) {
+    case 0x00:
+      return "a disk";
+    case 0x03:
+      return "a processor device";
+    case 0x04:
+      return "a write-once disk";
+    case 0x05:
+      return "a CD or DVD drive";
+    case 0x06:
+      return "a scanner";
+    case 0x07:
+      return "an optical memory device";
+    case 0x08:
+      return "a medium changer";
+    case 0x0C:
+      return "a storage array controller";
+    case 0x0D:
+      return "an enclosure";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a freshly opened device cannot serve as the tape drive, or nothing when it can. Only the
+// driver is asked; no command goes to the device.
+std::optional<std::string> openedDeviceFailure(int fd) {
+  int version = 0;
+  if (::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0) {
+    // Both values mean that the device does not know the request at all.
+    if (errno == ENOTTY || errno == EINVAL) return std::string("not a SCSI pass-through device");
+    return std::string(std::strerror(errno));
+  }
+  if (version < kMinSgVersion) {
+    return formatText("SCSI generic interface version %d is too old", version);
+  }
+  sg_scsi_id id{};
+  // Drivers other than sg may take SG_IO without knowing this request; a device of unknown type
+  // gets the benefit of the doubt.
+  if (::ioctl(fd, SG_GET_SCSI_ID, &id) < 0) return std::nullopt;
+  if (id.scsi_type == kDeviceTypeTape) return std::nullopt;
+  if (const char* text = deviceTypeText(id.scsi_type)) {
+    return formatText("not a tape drive but %s", text);
+  }
+  return formatText("not a tape drive but SCSI device type 0x%02X",
+                    static_cast<unsigned>(id.scsi_type));
+}
+
 }  // namespace
 
 std::optional<std::string> sgTransportFailure(const SgCompletion& completion) {
@@ -77,6 +132,7 @@
   const std::size_t cdbLength = std::min({command.cdbLength, command.cdb.size(), cdb.size()});
   std::copy_n(command.cdb.begin(), cdbLength, cdb.begin());
   sg_io_hdr_t request{};
+  // Marks the version 3 header; SgTransport::open refuses drivers older than that.
   request.interface_id = 'S';
   request.cmd_len = static_cast<unsigned char>(cdbLength);
   request.cmdp = cdb.data();
@@ -131,7 +187,13 @@
     errorText = std::strerror(errno);
     return nullptr;
   }
-  return std::unique_ptr<SgTransport>(new SgTransport(fd));
+  // Owned from here on, so that the destructor closes the descriptor of a refused device too.
+  std::unique_ptr<SgTransport> transport(new SgTransport(fd));
+  if (std::optional<std::string> failure = openedDeviceFailure(fd)) {
+    errorText = std::move(*failure);
+    return nullptr;
+  }
+  return transport;
 }
 
 SgTransport::~SgTransport() {
